Whole numbers are a simple case for the number texts, but they take the same long way as everything else. A whole Double or Single goes through scientific notation and is taken apart again, and a whole Currency amount goes through the fractional decimal code. The digits of a 128-bit number cost one 128-bit division each, even when the number fits in 64 bits.

Give whole values of moderate size a direct route to their digits, and make the 128-bit conversion do most of its work in 64 bits. All resulting texts must stay exactly as they are.

The functions here turn numeric values into text, and a whole value gets no special treatment in them. formatDouble handles non-finite values and zero first. It then writes every other value with std::to_chars in scientific notation and builds a Scientific from that text. formatSingle does the same and returns fromScientific of its buffer. For a value such as 42, this means producing an exponent form only to parse it again, although the answer is just the integer's digits.

The exact types have a similar detour. uint128ToString takes one digit per round of its loop, with a 128-bit remainder and a 128-bit division each time, even for a value that fits in 64 bits. formatDecimal builds that digit string before it checks for a zero mantissa, so for zero the string is thrown away. formatCurrency always passes scale 4 to formatDecimal, so an amount without a fraction still goes through the code that deals with fractional digits. ValueForms.cpp calls these functions for the values of a query, so the detour is probably repeated for many values.

I want one small helper, formatWhole, that takes a sign and a 64-bit magnitude and writes them into a stack buffer with the integer overload of std::to_chars. The longest 64-bit magnitude has 20 digits, so 24 characters leave room for the minus sign as well. The file already relies on std::to_chars, so this adds no new dependency. A whole number needs no decimal separator, so the helper does not have to ask for one.

The delicate part is deciding when a floating-point value may take this route, because the text must match what the long way gives. For a Double the bound is 1E15. The header promises at most 15 significant digits and plain notation below 1E15, and a whole number below that bound has at most 15 digits. Neighbouring whole numbers are also distinct doubles there, so no shorter text reads back as the same value. At 1E15 itself the notation changes to an exponent, so the comparison has to be strict.

A Single needs a much lower bound, because its contract is the shortest decimal that reads back as the same 32-bit value. Below 16777216, which is 2 to the power of 24, each whole number is a distinct float, so its own digits are that shortest text. Far above that, they are not. For 134217728.0f the shortest scientific form is 1.3421773e+08, which stands for 134217730, while a direct integer conversion would print 134217728. Sharing the Double's bound would therefore change texts, so the two types get separate constants.

The test for wholeness compares the value with std::trunc of itself, after checking its magnitude against the bound. Non-finite values and both zeros have already returned by then, so the cast of std::fabs to std::uint64_t is always in range, and negative zero cannot gain a sign. Widening a float to double is exact, so one predicate serves both types. As an example, formatDouble(1250000.0) currently writes 1.25e+06 and takes it apart to arrive at 1250000. With the direct route it converts the integer 1250000 and returns the same text, while 1234567.25 fails the std::trunc comparison and continues as before.

For uint128ToString, a value that fits in 64 bits goes straight to formatWhole, which also writes 0 correctly. A larger value is divided by 10 to the power of 19, the largest power of ten that fits in 64 bits. The remainder has to be padded to 19 digits, or its inner zeros would be lost. For 20000000000000000005 the present loop runs 20 times. The new code gets a leading part of 2 and a remainder of 5, puts 18 zeros between them and returns the same 20 digits.

One division is not always enough. The largest 128-bit value has 39 digits, and its leading part after the first division is 34028236692093846346, which still exceeds 64 bits. Calling uint128ToString again for the leading part handles this without a separate case, and the next leading part is just 3. I prefer this to a faster loop over digit pairs, which would still do its arithmetic in 128 bits.

In formatDecimal the zero check can come first, and a scale of 0 with a 64-bit mantissa can return from formatWhole. Other scales and wider mantissas keep the existing code. In formatCurrency, a magnitude divisible by 10000 is a whole amount, so 120000 gives 12 directly, while -125000 leaves a remainder of 5000 and still becomes -12.5 through formatDecimal. The most negative value ends in 5808, so it also stays on the existing way.

Tests should pin the edges, since the texts themselves must not move. For Doubles that means 999999999999999, 1E15 and their negatives, compared with the printf-based expectation that the tests already use. For Singles it means 16777215, 16777216 and 134217728. The 128-bit cases should cover the largest 64-bit value, the one after it, a value with zeros at the split, and the 128-bit maximum. A negative decimal with a zero mantissa should still give 0.

@@ -86,6 +86,31 @@
 
 std::string fromScientific(std::string_view text) { return Scientific(text).general(); }
 
+// Below these bounds the text of a whole number is simply its own digits. A Double has at most
+// 15 of them there and is written in plain notation. A Single still tells neighbouring whole
+// numbers apart, so no shorter text reads back as the same value; above 2^24 one may.
+constexpr double kWholeDoubleLimit = 1e15;
+constexpr double kWholeSingleLimit = 16777216;
+
+// The largest power of ten that fits in 64 bits; a remainder of it has at most 19 digits.
+constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000u;
+constexpr std::size_t kChunkDigits = 19;
+
+bool isWholeBelow(double value, double limit) {
+  return std::fabs(value) < limit && std::trunc(value) == value;
+}
+
+bool fitsIn64(unsigned __int128 value) { return value <= std::numeric_limits<std::uint64_t>::max(); }
+
+// Sign and digits of a whole number; it needs no decimal separator.
+std::string formatWhole(bool negative, std::uint64_t magnitude) {
+  char buffer[24];
+  char* begin = buffer;
+  if (negative) *begin++ = '-';
+  const auto written = std::to_chars(begin, buffer + sizeof buffer, magnitude);
+  return std::string(buffer, static_cast<std::size_t>(written.ptr - buffer));
+}
+
 std::string nonFinite(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
@@ -96,6 +121,8 @@
 std::string formatDouble(double value) {
   if (!std::isfinite(value)) return nonFinite(value);
   if (value == 0) return "0";
+  if (isWholeBelow(value, kWholeDoubleLimit))
+    return formatWhole(value < 0, static_cast<std::uint64_t>(std::fabs(value)));
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   Scientific number(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
@@ -134,25 +161,27 @@
 std::string formatSingle(float value) {
   if (!std::isfinite(value)) return nonFinite(value);
   if (value == 0) return "0";
+  if (isWholeBelow(value, kWholeSingleLimit))
+    return formatWhole(value < 0, static_cast<std::uint64_t>(std::fabs(value)));
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   return fromScientific(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 std::string uint128ToString(unsigned __int128 value) {
-  if (value == 0) return "0";
-  char buffer[48];
-  int pos = sizeof buffer;
-  while (value != 0) {
-    buffer[--pos] = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  }
-  return std::string(buffer + pos, sizeof buffer - pos);
+  if (fitsIn64(value)) return formatWhole(false, static_cast<std::uint64_t>(value));
+  // Up to 39 digits: the leading part may itself exceed 64 bits and is then split once more.
+  std::string text = uint128ToString(value / kChunk);
+  const std::string tail = formatWhole(false, static_cast<std::uint64_t>(value % kChunk));
+  text.append(kChunkDigits - tail.size(), '0');
+  text += tail;
+  return text;
 }
 
 std::string formatDecimal(bool negative, unsigned __int128 mantissa, int scale) {
+  if (mantissa == 0) return "0";
+  if (scale == 0 && fitsIn64(mantissa)) return formatWhole(negative, static_cast<std::uint64_t>(mantissa));
   std::string digits = uint128ToString(mantissa);
-  if (mantissa == 0) return "0";
   if (scale <= 0) {
     digits.append(static_cast<std::size_t>(-scale), '0');
     return (negative ? "-" : "") + digits;
@@ -176,6 +205,8 @@
   // Through unsigned arithmetic so that the most negative value keeps its digits.
   const std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
+  // An amount without a fraction is a plain whole number.
+  if (magnitude % 10000 == 0) return formatWhole(negative, magnitude / 10000);
   return formatDecimal(negative, magnitude, 4);
 }
 
